Under a gravity emitter, particles take visibly different paths at low frame rates. A step of a quarter of a second applies the forces once for its whole length, so particles fall too far. One that is born at its centre feels no radial or tangential pull for that whole time.

Paths after long steps, including those of particles born during the step, should come close to what short steps give. Steps of up to a thirtieth of a second must give the same results as today, lifetimes and colours must not change, and the extra work per particle must stay bounded even after a long stall.

The gravity branch of `move()` computes the direction from the centre once, derives one acceleration from it, adds `ax * seconds` to the velocity and then moves the particle by the new velocity times `seconds`. This is a single integration step, whatever the value of `seconds` is. At sixty frames a second the error is small. At four frames a second, or after a hitch, it is large enough to change the look of an effect.

There are two separate errors. The first concerns constant gravity: the position uses the velocity from the end of the step, as if the particle had that speed all along. The second concerns `radialAcceleration` and `tangentialAcceleration`: their direction depends on the position, and the branch reads the position only at the start of the step.

For gravity alone, I take a particle with zero vertical velocity, `gravityY` at 400 and a step of 0.25. The present lines set `velocityY` to 100 and move `y` by 25. The exact distance is half of 400 times 0.0625, which is 12.5. Fifteen steps of a sixtieth of a second, run through the same lines, give about 13.33. The single long step therefore falls almost twice as far as it should.

The radial case is worse for a newborn. I take a particle born exactly at its centre, with a velocity of 100 along x, a radial acceleration of -200, no gravity and an age of 0.25. Both `dx` and `dy` are 0, so the direction is (0, 0) and the pull does nothing. The particle ends at 25 from the centre, still with a velocity of 100. Fifteen short steps would bring it to about 19.17, with a velocity of about 53.3.

Newborns matter here because `spawn()` passes their age to the same `move()`, and in a long step that age can be long too. Fixing only the particles that are already alive would leave new ones on the wrong path. The right place for the change is therefore inside `move()`, which serves both.

The obvious alternative is to cut the step in `advance()` and run its whole body several times. I don't want that, because the removal of dead particles and the births would then interleave differently, and a long step could produce a different set of particles. Dividing only the integration of forces leaves the ageing and the single `move()` per particle in `advance()` as they are. It also adds no random draw, so a seeded run keeps its sequence.

Another alternative is to switch to the exact formula for constant acceleration, with half of the acceleration times the time squared. It would fix plain gravity, but it would also shift every accelerated path at ordinary frame rates, which existing effects were probably tuned against. It would do nothing for the forces whose direction changes. I prefer to keep the present integration rule and apply it to shorter parts.

I choose a thirtieth of a second as the longest part. A step up to that length yields one part, and the arithmetic then reduces to what the branch does now. The constant has to be a `float`, like the value that `move()` receives. Against a `double` thirtieth, a `float` step of the same nominal length would compare as slightly longer and be split in two.

The number of parts also needs a ceiling. The tests advance a simulation by 3600 seconds to mimic an hour-long stall. The time is clipped to the life left, but a long life would still allow a great many parts. With a limit of 120, steps of up to four seconds keep parts of at most a thirtieth, and longer ones get longer parts instead of more of them. I take the minimum before the conversion to `int`, so a huge quotient never reaches the cast.

Many particles probably have neither a radial nor a tangential acceleration, and they need no loop. With a constant acceleration, the sum over n equal parts is known: the position moves by the old velocity plus (n + 1) / (2n) of the velocity gained, times the whole time. For one part that factor is 1, which is precisely the present rule. A particle without any acceleration simply moves by its velocity times the time. The loop is then left for particles whose pull turns with them.

With these rules, the step of 0.25 gives 8 parts. In the gravity example the factor is 9/16, so `y` moves by 14.0625 instead of 25, and `velocityY` is still 100. In the radial example the first part travels at 100 because the particle is still at its centre, and the next seven lose 6.25 each. The particle ends at 19.53125 with a velocity of 56.25. Both results are close to those of the sixtieth-of-a-second steps.

The Radial emitter type needs no division. Its angle and radius change at constant rates, and the position is computed from them afterwards, so one long step lands where many short ones do, apart from rounding. The same reasoning holds for size and rotation below the branch, which also grow linearly. I note this in the Radial branch, because otherwise a reader may wonder why only one of the two types is divided.

The lower limit of 0.01 on the distance has to stay inside the loop. It still protects the first part of a newborn at its centre from a division by zero. What changes is that the missing pull now lasts for one part and not for the whole step. The helpers live in the unnamed namespace and take the gravity as parameters, so the class interface stays as it is.

A test should pin down three things. One step of a sixtieth must give the same position and velocity as before. A gravity particle moved by 0.25 must end near 14.06 and not at 25, and a newborn of that age with a radial pull must have lost speed. Finally, the number of particles after a long step should match the present one for the same seed, since neither lifetimes nor draws are touched. The comparisons for long steps need a small tolerance, because the loop adds up `float` values.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU in steps of elapsed time. start() and stop() only set the
  * emission time left; advance() does the work: it moves the living particles, removes the dead,
  * then turns emission time into births through spawn(). Both living and new particles go through
- * move(), so a newborn follows the same rules for the part of the step it has lived. Random values
- * are drawn from one generator owned by the simulation.
+ * move(), so a newborn follows the same rules for the part of the step it has lived. For the forces
+ * of a gravity emitter, move() divides a long time into short parts, so that a low frame rate gives
+ * nearly the same paths as a high one. Random values are drawn from one generator owned by the
+ * simulation.
  */
 #include "engine/ParticleSimulation.h"
 
@@ -16,7 +18,57 @@
 namespace engine {
 namespace {
 
+// The longest time, in seconds, over which the forces on a particle are applied in one go. Steps up
+// to this length are not divided. A float like the times it is compared with: a step of exactly a
+// thirtieth of a second must count as one part.
+constexpr float kLongestPart = 1.0f / 30;
+
+// Limits the work for one particle after a long stall. Times above 4 seconds get longer parts
+// instead of more of them.
+constexpr int kMaxParts = 120;
+
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// The number of equal parts to divide a positive time into: 1 for 1/60 of a second, 8 for 0.25.
+int partCount(float seconds) {
+  // Limited before the conversion, because a huge quotient does not fit an int.
+  return static_cast<int>(std::min(std::ceil(seconds / kLongestPart), static_cast<float>(kMaxParts)));
+}
+
+// Moves a particle that only gravity acts on. The acceleration is the same in every part, so the
+// sum over the parts is known and needs no loop. In n parts the particle travels at 1/n, 2/n ... n/n
+// of the velocity it gains, which is (n + 1) / 2n of it on average: all of it for a single part, and
+// close to the exact half for many.
+void applyGravity(Particle& p, float gravityX, float gravityY, float seconds, int parts) {
+  const float share = static_cast<float>(parts + 1) / static_cast<float>(2 * parts);
+  const float gainedX = gravityX * seconds;
+  const float gainedY = gravityY * seconds;
+  p.x += (p.velocityX + gainedX * share) * seconds;
+  p.y += (p.velocityY + gainedY * share) * seconds;
+  p.velocityX += gainedX;
+  p.velocityY += gainedY;
+}
+
+// Moves a particle that is also pulled along or across the line from its centre. That direction
+// turns as the particle moves, so it is worked out again for every part.
+void applyAllForces(Particle& p, float gravityX, float gravityY, float seconds, int parts) {
+  const float part = seconds / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    const float dx = p.x - p.startX;
+    const float dy = p.y - p.startY;
+    // The lower limit avoids a division by zero for a particle still at its centre; its direction
+    // is then (0, 0) and gravity alone acts on it during this part.
+    const float distance = std::max(0.01f, std::sqrt(dx * dx + dy * dy));
+    const float ux = dx / distance;
+    const float uy = dy / distance;
+    const float ax = gravityX + ux * p.radialAcceleration - uy * p.tangentialAcceleration;
+    const float ay = gravityY + uy * p.radialAcceleration + ux * p.tangentialAcceleration;
+    p.velocityX += ax * part;
+    p.velocityY += ay * part;
+    p.x += p.velocityX * part;
+    p.y += p.velocityY * part;
+  }
+}
 
 }  // namespace
 
@@ -97,7 +149,8 @@
   p.blueDelta = (clamp01(spread(fc.blue, fv.blue)) - p.blue) / life;
   p.alphaDelta = (clamp01(spread(fc.alpha, fv.alpha)) - p.alpha) / life;
 
-  // Born part-way through the frame: it has already lived the rest of it.
+  // Born part-way through the frame: it has already lived the rest of it. After a slow frame that
+  // can be a long time, which move() divides as it does for the living particles.
   move(p, static_cast<float>(age));
   // A life no longer than the age is already over, and the particle is not stored.
   if (p.currentTime < p.totalTime) particles_.push_back(p);
@@ -111,6 +164,8 @@
   if (seconds <= 0) return;
 
   if (d_.emitterType == EmitterDescription::Type::Radial) {
+    // Angle and radius change at constant rates, so one long step ends where many short ones do
+    // and there is nothing to divide.
     p.emitRotation += p.emitRotationDelta * seconds;
     p.emitRadius += p.emitRadiusDelta * seconds;
     // Placed from the emitter's present position, so radial particles follow a moved emitter; the
@@ -118,19 +173,14 @@
     p.x = static_cast<float>(emitterX_) - std::cos(p.emitRotation) * p.emitRadius;
     p.y = static_cast<float>(emitterY_) - std::sin(p.emitRotation) * p.emitRadius;
   } else {
-    const float dx = p.x - p.startX;
-    const float dy = p.y - p.startY;
-    // The lower limit avoids a division by zero for a particle still at its centre; its direction
-    // is then (0, 0) and gravity alone acts on it.
-    const float distance = std::max(0.01f, std::sqrt(dx * dx + dy * dy));
-    const float ux = dx / distance;
-    const float uy = dy / distance;
-    const float ax = static_cast<float>(d_.gravityX) + ux * p.radialAcceleration - uy * p.tangentialAcceleration;
-    const float ay = static_cast<float>(d_.gravityY) + uy * p.radialAcceleration + ux * p.tangentialAcceleration;
-    p.velocityX += ax * seconds;
-    p.velocityY += ay * seconds;
-    p.x += p.velocityX * seconds;
-    p.y += p.velocityY * seconds;
+    const float gravityX = static_cast<float>(d_.gravityX);
+    const float gravityY = static_cast<float>(d_.gravityY);
+    const int parts = partCount(seconds);
+    if (p.radialAcceleration == 0 && p.tangentialAcceleration == 0) {
+      applyGravity(p, gravityX, gravityY, seconds, parts);
+    } else {
+      applyAllForces(p, gravityX, gravityY, seconds, parts);
+    }
   }
   p.size = std::max(0.0f, p.size + p.sizeDelta * seconds);
   p.rotation += p.rotationDelta * seconds;
@@ -144,7 +194,9 @@
   if (!std::isfinite(seconds) || seconds <= 0) return;
   const float dt = static_cast<float>(seconds);
 
-  // Age first, so particles born in this step are not aged twice; swap-remove the dead.
+  // Age first, so particles born in this step are not aged twice; swap-remove the dead. The step is
+  // not divided here but inside move(), so its length does not change the order of deaths and
+  // births or the random numbers they use.
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     move(p, dt);
